Failed preparation in the 5-tone editor model tests does not stop the work that depends on it. When an entry cannot be added while a table is being filled, the test carries on with too few entries and reports misleading follow-up failures. An add that claims success without adding anything makes the test hang. The deletion tests also never confirm that the references they prepare were stored, although a lost reference can look like a correctly reset one. A failed preparation should end the affected test, or just the affected table in the capacity test, with a clear failure.

The weak point is `grow`, which five of these tests use to fill a table before the part they really check. It loops while `entryNames().size()` is below `n` and wraps each `add` in `ASSERT_FALSE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a refusal leaves `grow` and nothing else. The existing comment says so itself: the calling test records the failure and continues.

Continuing is wrong here, because everything after the call relies on the requested size. Suppose `grow(codeSystems, 4)` is refused when the table holds three systems. Today the test goes on and calls `setCodeSystem(3)` on telegram 0. That setter stores 0 for a system beyond the table, so the later comparison for the telegram fails with a value that has nothing to do with renumbering. The reader gets one real failure and then at least one false one about deletion.

The loop has a second problem. Its only exits are a refusal and reaching `n`. If `add` reports success but the list stays at, say, 2 entries, then `entryNames().size()` is 2 on every pass and the loop never ends. A test binary that hangs says much less than a failed assertion. A table that already holds more than `n` entries also passes through `grow` silently, although the caller asked for exactly `n`.

I keep `grow` as a void helper that uses fatal assertions, and I make it check its own progress. It reads the starting size, requires it to be at most `n`, and after each accepted `add` requires the list to be exactly one entry longer. With the stuck model from above, the first pass compares 2 with the expected 3 and stops. With a healthy model, going from 1 to 4 entries takes three passes, as it does now. The refusal message also gains the size reached and the size wanted.

That still leaves the caller running, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. The macro notices a new fatal failure in its statement and returns from the calling function. In the example with three systems, the test now ends at the `grow` call, before any reference is set. I considered having `grow` return a bool and asserting on that, but the caller would then report a bare false beside the real message. Throwing from `grow` would also stop the test, but it would mix a second failure style into a helper that already uses assertions.

The capacity test needs more care, because it drives six tables in one loop. A fatal assertion directly in that loop body returns from the whole test, so wrapping `grow(*m, c.capacity)` there would make one bad table hide the ones after it. At present a failure inside `grow` at least lets the loop proceed. I don't want to trade that away for the stricter stop.

So the loop body becomes a lambda, `driveTable`, which takes one `TableCase`, and a short loop calls it for every case. An `ASSERT` inside the lambda returns from the lambda alone, so the current table is abandoned and the next one still runs. `SCOPED_TRACE(c.name)` stays inside the lambda and still labels each failure with its table. The lambda captures `this` because it builds the model from `doc_` and `lang_`. Splitting the test into six separate ones would also isolate the tables, but it would give up running them in turn over one shared document.

The deletion tests have a related gap in their preparation. They write references through the record setters and then delete an entry, without checking that the writes took effect. The reset value for a reference to the deleted entry is often the same value that a setter stores when it rejects its argument. For code systems that value is 0. For the telegrams' first sequence it is 1, and for the second and third it is 0.

The personalities show the risk most clearly. A new personality starts with key-up telegram 1 and no de-key telegram, and these are also the values that a reference to deleted telegram 3 should end with. If `setPttKeyUpEncodeTelegram(3)` left the field at 1, a check for 1 after the deletion would succeed without any renumbering having happened. Reading the field back first gives 1 where 3 is required, and the test stops there.

I therefore read the prepared references back with `ASSERT_EQ` just before each `select`. In the code-system test I leave out sequence 0, because its prepared value is 0 and reading that back proves nothing. In the other two tests I check every reference that is set. These are fatal assertions, since the deletion results mean nothing once the starting state is wrong. The values all lie within what the setters accept once the tables have been grown: four code systems allow indices up to 3, and telegram and sequence numbers up to 5 are in use.

The change doesn't touch what the tests expect from the models after a deletion, and it drops no check. The third-sequence test only needs the macro around its `grow` call, because it sets its references through `choose` and already asserts that those choices are accepted. I also rewrite the comment on `grow`, because its claim that the caller continues stops being true once the calls are wrapped.

No new test case is needed for this, since the affected code is the tests' own preparation and the program under test stays as it is. What has to hold is that a healthy model passes each new assertion. The additions are one entry at a time by the contract of `add`, which appends an entry and selects it. User systems are the tightest case: their capacity is 2 and the table already holds two entries when `grow` is called, so `ASSERT_LE` compares 2 with 2 and the loop body is skipped.

@@ -77,13 +77,19 @@
         return std::make_unique<Model>(doc_, lang_);
     }
 
-    // Adds entries through the model until the table holds n.
+    // Adds entries through the model until the table holds exactly n. A failed assertion returns
+    // from grow alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void grow(FormEditorModel& m, std::size_t n) {
-        // A model keeps counting its entries through entryNames, so the loop stops exactly at n.
-        while (m.entryNames().size() < n) {
-            // If an add is refused, ASSERT_FALSE returns from grow alone. The loop ends instead of
-            // spinning, and the calling test records the failure and continues.
-            ASSERT_FALSE(m.add().refused);
+        std::size_t size = m.entryNames().size();
+        // A table that already holds more than n entries is not what the caller asked for.
+        ASSERT_LE(size, n);
+        while (size < n) {
+            ASSERT_FALSE(m.add().refused) << "refused at " << size << " of " << n;
+            // An accepted add must append one entry. Without this check an add that does nothing
+            // would keep the loop running for ever.
+            const std::size_t grown = m.entryNames().size();
+            ASSERT_EQ(grown, size + 1);
+            size = grown;
         }
     }
 
@@ -149,7 +155,9 @@
          2,
          {K::FiveToneCodeSystem}},
     };
-    for (const TableCase& c : cases) {
+    // One table's life cycle. It is a function of its own so that a fatal failure ends this table
+    // only, and the tables after it are still driven.
+    const auto driveTable = [this](const TableCase& c) {
         SCOPED_TRACE(c.name);
         const auto m = c.make(doc_, lang_);
         // A table at its single starting entry refuses deletion.
@@ -160,7 +168,7 @@
         EXPECT_EQ(added.refresh, c.told);
         // The added entry is selected. It sits at index 1 after the starting entry.
         EXPECT_EQ(m->selected(), 1U);
-        grow(*m, c.capacity);
+        ASSERT_NO_FATAL_FAILURE(grow(*m, c.capacity));
         EXPECT_FALSE(m->canAdd());
         EXPECT_TRUE(m->add().refused);
         EXPECT_EQ(m->entryNames().size(), c.capacity);
@@ -176,6 +184,9 @@
             EXPECT_TRUE(removed.refreshes(k));
         }
         EXPECT_EQ(m->selected(), c.capacity - 2);
+    };
+    for (const TableCase& c : cases) {
+        driveTable(c);
     }
 }
 
@@ -196,9 +207,9 @@
     // the deleted 1 falls back to 0, 2 becomes 1 and 3 becomes 2. The sequences, telegram, decode
     // definition and personality checked below follow that rule.
     CodeSystemModel codeSystems(doc_, lang_);
-    grow(codeSystems, 4);
+    ASSERT_NO_FATAL_FAILURE(grow(codeSystems, 4));
     EncoderSequenceModel sequences(doc_, lang_);
-    grow(sequences, 3);
+    ASSERT_NO_FATAL_FAILURE(grow(sequences, 3));
     const EncoderSequenceTable seq(image());
     seq.at(0).setCodeSystem(0);
     seq.at(1).setCodeSystem(1);
@@ -206,6 +217,13 @@
     EncoderTelegramTable(image()).at(0).setCodeSystem(3);
     DecodeDefinitionTable(image()).at(0).setCodeSystem(2);
     PersonalityTable(image()).at(0).setCodeSystem(2);
+    // A setter stores 0 for a system it does not accept, and 0 is also where a reference to the
+    // deleted system ends. Reading the references back first keeps the two apart.
+    ASSERT_EQ(seq.at(1).codeSystem(), 1U);
+    ASSERT_EQ(seq.at(2).codeSystem(), 2U);
+    ASSERT_EQ(EncoderTelegramTable(image()).at(0).codeSystem(), 3U);
+    ASSERT_EQ(DecodeDefinitionTable(image()).at(0).codeSystem(), 2U);
+    ASSERT_EQ(PersonalityTable(image()).at(0).codeSystem(), 2U);
 
     codeSystems.select(1);
     const ChangeResult result = codeSystems.removeSelected();
@@ -227,7 +245,7 @@
 
 TEST_F(FiveToneModelsTest, DeletingTelegramThreeRenumbersPersonalitiesAndAcknowledges) {
     EncoderTelegramModel telegrams(doc_, lang_);
-    grow(telegrams, 5);
+    ASSERT_NO_FATAL_FAILURE(grow(telegrams, 5));
     // Adds a second personality so that at(1) exists.
     ASSERT_TRUE(addPersonality(image()));
     const PersonalityTable personalities(image());
@@ -236,6 +254,12 @@
     personalities.at(1).setPttKeyUpEncodeTelegram(5);
     personalities.at(1).setPttDeKeyEncodeTelegram(3);
     AutoAcknowledgeTable(image()).at(0).setAcknowledgeTelegram(4);
+    // A new personality has key-up telegram 1 and de-key telegram 0, which is also where its
+    // references to the deleted telegram end. So the values set above must be in place first.
+    ASSERT_EQ(personalities.at(0).pttKeyUpEncodeTelegram(), 3U);
+    ASSERT_EQ(personalities.at(1).pttKeyUpEncodeTelegram(), 5U);
+    ASSERT_EQ(personalities.at(1).pttDeKeyEncodeTelegram(), 3U);
+    ASSERT_EQ(AutoAcknowledgeTable(image()).at(0).acknowledgeTelegram(), 4U);
 
     telegrams.select(2);
     const ChangeResult result = telegrams.removeSelected();
@@ -251,9 +275,9 @@
 
 TEST_F(FiveToneModelsTest, DeletingSequenceThreeResetsAndRenumbersTelegrams) {
     EncoderSequenceModel sequences(doc_, lang_);
-    grow(sequences, 5);
+    ASSERT_NO_FATAL_FAILURE(grow(sequences, 5));
     EncoderTelegramModel telegrams(doc_, lang_);
-    grow(telegrams, 2);
+    ASSERT_NO_FATAL_FAILURE(grow(telegrams, 2));
     const EncoderTelegramTable tel(image());
     // Sequence references also count from 1. Deleting index 2 removes sequence 3.
     tel.at(0).setFirstSequence(3);
@@ -262,6 +286,14 @@
     tel.at(1).setFirstSequence(5);
     tel.at(1).setSecondSequence(3);
     tel.at(1).setThirdSequence(2);
+    // A setter stores 1 (first) or 0 (second, third) for a number it does not accept, the same
+    // values a reset leaves. So the references are read back before the deletion.
+    ASSERT_EQ(tel.at(0).firstSequence(), 3U);
+    ASSERT_EQ(tel.at(0).secondSequence(), 4U);
+    ASSERT_EQ(tel.at(0).thirdSequence(), 5U);
+    ASSERT_EQ(tel.at(1).firstSequence(), 5U);
+    ASSERT_EQ(tel.at(1).secondSequence(), 3U);
+    ASSERT_EQ(tel.at(1).thirdSequence(), 2U);
 
     sequences.select(2);
     const ChangeResult result = sequences.removeSelected();
@@ -364,7 +396,7 @@
 // Two sequences are added first so the telegram lists have entries to choose from.
 TEST_F(FiveToneModelsTest, TheThirdSequenceFollowsTheSecond) {
     EncoderSequenceModel sequences(doc_, lang_);
-    grow(sequences, 2);
+    ASSERT_NO_FATAL_FAILURE(grow(sequences, 2));
     EncoderTelegramModel m(doc_, lang_);
     using T = EncoderTelegramModel;
     // While the second sequence is none, the third is disabled and choosing it is refused.
